When orderIgnoringCase has to sort, keys that begin with the same long text, such as paths in one folder or dates within the same minute, are slow to sort. The packed words hold the first 16 weights of each key. If those are the same in every key, they decide nothing, and each comparison goes back to the full texts. Sorting should stay fast when all keys of a call begin alike, including when they differ only in ASCII letter case there. The resulting order, including that of equal keys, and the results of compareIgnoringCase must not change.

A PackedKey exists so that most comparisons in the sort are settled by two integers, high and low, without touching the text of a record. At present pack fills these words with the weights of the first 16 bytes of the key, counted from its very start. The comparator looks at high, then at low, and calls compareIgnoringCase on the two texts only when both words are equal.

That works well when keys differ early, and it stops working when they all begin alike. A path such as "holiday/album/IMG_0002" spends its 16 packed bytes on "holiday/album/IM", which is the same for every picture in that folder. Every comparison then finds both words equal, follows two string views to memory elsewhere and scans the same opening again. The words are carried along and decide nothing.

Dates show a milder form of this. DateText.cpp passes date texts to orderIgnoringCase, and a text such as "2024-01-01 10:00:05" has 19 bytes, of which the first 16 end at the minute. Two records from the same minute therefore tie on the words and need the text comparison. If all dates in the call are from 2024, they share at least the five bytes "2024-", and 16 weights counted from there reach past the end of the text.

The remedy I choose is to measure the opening that all keys of the call share and to pack the 16 weights that come after it. A part that weighs the same in every key cannot influence the order, so leaving it out is safe. Widening PackedKey to 24 or 32 weights would be simpler, but it makes each element larger for every sort, and a slightly longer folder name defeats it again. Caching a longer prefix only for ties would add a second level of bookkeeping for the same limited gain.

The measurement has to use weights, not raw bytes. Otherwise "Holiday/" and "holiday/" would share nothing, although they are equal in this order. compareIgnoringCase already contains the right scan: std::mismatch skips equal bytes quickly, and only differing bytes are weighed. I move that loop into a helper, sharedOpening, which returns the number of leading bytes that weigh the same in both texts. compareIgnoringCase then weighs the bytes at that index, or compares the sizes if the shorter text is used up. Its results stay as they are, which matters because PhotoLibraryReader.cpp calls it directly.

In orderIgnoringCase the shared length has to be known before any key can be packed, so gathering and packing become two loops. The first loop stores the text and position of each key and narrows the shared length against the first key. I pass first.substr(0, shared) to the helper, so the length can only shrink and an opening already ruled out is not scanned again. Once the length is zero, the helper returns at once for each remaining key. The second loop calls pack on the stored keys. This costs one extra linear pass and one extra call of keyOf, which is small beside the comparisons of a sort.

pack now removes the shared bytes from key.text itself and then packs from the start of what is left. This keeps the loop over 16 bytes and its zero padding as they are. It also means that the fallback in the comparator receives the shortened texts and does not scan the common opening again. The shared length never exceeds the size of any key, because sharedOpening stops at the end of the shorter text, so remove_prefix is always within bounds.

Take the keys "holiday/album/IMG_0002", "holiday/album/IMG_0001" and "Holiday/album/IMG_0100" at positions 0, 1 and 2. Under the present lines all three have the same high and low, so each comparison runs through compareIgnoringCase, and the order is 1, 0, 2. With the new lines the shared length is 19, because H and h weigh the same and the texts agree up to the first digit. The remaining texts are "002", "001" and "100", and high begins with the bytes 30 30 32, 30 30 31 and 31 30 30 in hexadecimal. The order is again 1, 0, 2, but high alone decides every comparison.

Keys of different length need care at the boundary. For "Anna", "ann" and "annab" the shared length is 3, since "ann" ends there, and the remaining texts are "a", an empty text and "ab". The empty one packs to two zero words and sorts first, which gives the order 1, 0, 2, as compareIgnoringCase on the whole keys would. A key that contains a real zero byte can still tie with a padded shorter key, and then the text comparison settles it by length as before.

The shared opening can end inside a UTF-8 character, for example when two accented letters have the same lead byte. This does no harm, because the comparison goes byte by byte and the first differing byte is the same one whether or not the equal bytes before it are present. The comments should say that text now holds only the rest of the key, as someone could otherwise take it for the complete one.

The order of equal keys is documented as unspecified, but SqlDateTests.cpp compares whole results of orderIgnoringCase with those of orderByDateText, so I do not want it to move. It does not: for every pair of keys the comparator gives the same answer as before, and std::sort receives the elements in the same initial sequence. A single key that is empty or begins differently brings the shared length to zero, and the packed words are then exactly those of today.

A test should sort shuffled keys with an opening longer than 16 bytes, some of them in different letter case, and check that neighbours in the result are in compareIgnoringCase order. It should also include a key that is exactly the shared opening, two equal keys, and a set in which one empty key prevents any sharing. Two characters that share a lead byte would pin down the split inside a character. These tests check only the order, because the gain in speed does not show in the result.

@@ -28,32 +28,8 @@
     return byte;
 }
 
-// The first 16 weights of a key, big-endian in two words, short keys padded with zero weights,
-// so that comparing the words orders keys that differ in those bytes as compareIgnoringCase does.
-struct PackedKey
-{
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    std::string_view text;
-    std::size_t position = 0;
-};
-
-PackedKey pack(std::string_view text, std::size_t position)
-{
-    PackedKey key;
-    key.text = text;
-    key.position = position;
-    for (std::size_t index = 0; index < 16; ++index) {
-        const std::uint64_t value = index < text.size() ? weight(text[index]) : 0;
-        std::uint64_t& word = index < 8 ? key.high : key.low;
-        word = (word << 8) | value;
-    }
-    return key;
-}
-
-} // namespace
-
-int compareIgnoringCase(std::string_view left, std::string_view right)
+// The number of leading bytes that weigh the same in both texts.
+std::size_t sharedOpening(std::string_view left, std::string_view right)
 {
     const std::size_t common = std::min(left.size(), right.size());
     // Equal bytes weigh the same, so only the bytes where the texts differ need weighing.
@@ -62,15 +38,44 @@
         index = static_cast<std::size_t>(
             std::mismatch(left.begin() + index, left.begin() + common, right.begin() + index).first -
             left.begin());
-        if (index == common) {
-            break;
-        }
-        const unsigned char leftWeight = weight(left[index]);
-        const unsigned char rightWeight = weight(right[index]);
-        if (leftWeight != rightWeight) {
-            return leftWeight < rightWeight ? -1 : 1;
+        if (index == common || weight(left[index]) != weight(right[index])) {
+            return index;
         }
         ++index;
+    }
+}
+
+// A key without the opening that all keys of the sort share. The words hold the first 16 weights
+// of the rest, big-endian, short rests padded with zero weights, so that comparing the words
+// orders keys that differ in those bytes as compareIgnoringCase does.
+struct PackedKey
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    // The whole key until pack() takes the shared opening off.
+    std::string_view text;
+    std::size_t position = 0;
+};
+
+// Takes the first `shared` bytes, which weigh the same in every key of the sort, off the key and
+// packs the weights of the bytes after them.
+void pack(PackedKey& key, std::size_t shared)
+{
+    key.text.remove_prefix(shared);
+    for (std::size_t index = 0; index < 16; ++index) {
+        const std::uint64_t value = index < key.text.size() ? weight(key.text[index]) : 0;
+        std::uint64_t& word = index < 8 ? key.high : key.low;
+        word = (word << 8) | value;
+    }
+}
+
+} // namespace
+
+int compareIgnoringCase(std::string_view left, std::string_view right)
+{
+    const std::size_t shared = sharedOpening(left, right);
+    if (shared < std::min(left.size(), right.size())) {
+        return weight(left[shared]) < weight(right[shared]) ? -1 : 1;
     }
     if (left.size() == right.size()) {
         return 0;
@@ -98,8 +103,19 @@
     }
     std::vector<PackedKey> keys;
     keys.reserve(count);
+    // Keys such as paths and dates often begin alike. An opening that all of them share orders
+    // nothing, so it is measured first and the packed weights start after it.
+    const std::string_view first = count > 0 ? keyOf(0) : std::string_view {};
+    std::size_t shared = first.size();
     for (std::size_t position = 0; position < count; ++position) {
-        keys.push_back(pack(keyOf(position), position));
+        PackedKey key;
+        key.text = keyOf(position);
+        key.position = position;
+        shared = sharedOpening(first.substr(0, shared), key.text);
+        keys.push_back(key);
+    }
+    for (PackedKey& key : keys) {
+        pack(key, shared);
     }
     std::sort(keys.begin(), keys.end(), [](const PackedKey& left, const PackedKey& right) {
         if (left.high != right.high) {
@@ -108,6 +124,7 @@
         if (left.low != right.low) {
             return left.low < right.low;
         }
+        // Both texts lack the same opening, so they compare as the whole keys would.
         return compareIgnoringCase(left.text, right.text) < 0;
     });
     std::vector<std::size_t> order;
